The print preview shows one page of a report at a time and offers no way to look for a name or an amount in it, so on a long list the user has to page through and read. Please add a text search to the preview. Ctrl+F should open a place to type. Matches on the shown page should be marked as the user types, ignoring case, and Enter, F3 and Shift+F3 should move to the next or previous match and scroll it into view, continuing past either end of the report. A report still being laid out must be searchable too, and marks must stay off the printout. Escape in the search field should close the search, not the preview.

The preview paints a single page. `paintEvent` in `PageView` fills the grey, the shadow and the white paper, clips to the paper and calls `paintPage`, and nothing follows that call. The toolbar goes from zooming straight to a separator and the actions on the whole printout. Someone who wants one person's line in a long list can only change pages and read. The data needed to do better is already there, because a laid-out `Page` holds its items, and each text item carries its plain text and its rectangle in points.

The work has two halves: showing where the typed text occurs, and moving from one occurrence to the next. Showing belongs in `PageView`, which already knows the scale and fetches the page at paint time. Moving belongs in the dialog, which knows the current page and can have further pages laid out. The class declaration has to stay as it is, so I keep the search state, meaning the typed text and the text last found, inside `PageView`, which is private to this source file. That also leaves one copy of the state: the search reads the same `needle()` and `found()` that the painting uses.

A match is one text item of a page, identified by its page index and its position in `items`. I considered marking only the matching letters, but that would mean repeating the line breaking, shrinking and alignment that happen when the text is laid out and painted, and any difference would put the mark in the wrong place. The item's rectangle is exact and cheap, and on a banded list one item is usually one cell, which is what the reader is looking for. An item that contains the text twice therefore counts as a single match.

The marks are painted after `paintPage`, because a mark painted before it would be covered by any filled box beneath the text. Painting on top with an ordinary opaque fill would hide the letters, so I use `CompositionMode_Multiply`: white paper takes the colour of the mark and black letters stay black. I put `save` and `restore` around `paintPage` so that the marks do not depend on the state it leaves the painter in. The clip to the paper is set before the `save`, so it still applies to the marks.

Positions follow the conversion the paper already uses. With a scale of 1.5 and a `Gap` of 12, an item at (72, 200) that is 100 points wide and 10 high gets a mark at (120, 312) that is 150 by 15 pixels. The same conversion gives the rectangle that is scrolled into view. I bring its bottom right corner into view first and its top left corner second, so a match that fits is shown whole, and one that is too large for the window shows its beginning.

`PageView` does not know which page it is showing, since it only receives a callback. Without that knowledge, the item found on one page would also be emphasised at the same position on every other page. I therefore pass `m_current` to `show` along with the paper and the scale, and the stronger colour appears only when the found page and the shown page agree. Other matches keep the lighter colour on whichever page the user turns to.

Typing only marks matches on the shown page and forgets the last found text. I deliberately do not jump to another page on every keystroke: a half-typed name could then force many pages to be laid out, and the preview would move away while the user is still typing. Enter and the next and previous actions do the moving.

A search continues from the last found item when that item's page is still shown. Otherwise it starts at the top of the shown page, or at its bottom when going backwards, so a user who has paged elsewhere searches from what is on screen. When it runs past an end it goes on from the other end, and it stops once it has searched the starting page a second time. That second pass is needed, because matches on the near side of the starting point would otherwise be missed.

Unfinished layout is the delicate part. Calling `wholeDocument` before each search would be simplest, but it would make the user wait for the complete report even when the next match is one page away. Going forward, I ask `layoutUntil` for one page more at a time and stop at the first match. Going backward, the remaining pages are needed only when the search passes the first page, because only then must the real last page be known. The page reference is taken after each layout step and used before the next one, so pages moving in memory do no harm.

Take a five-page report with the second page shown, index 1, where "budi" occurs in item 4 of that page and in item 9 of page index 3. At present there is nothing to type into, and the user pages and reads. With the search, the first Enter finds item 4 on the shown page. The second starts at item 5, passes page index 2 and shows page index 3. The third passes the last page, continues from index 0 and returns to item 4 on index 1, with a message that the search went on from the first page. Because case is ignored, "Budi" and "BUDI" match as well.

If the text occurs nowhere, the loop ends after the full round, the shown page stays where it is and the bar says "Tidak ditemukan". If it occurs only once, searching again returns to the same item through the wrap, which is correct. An empty search field does nothing. Layout can fail on a database error, so the loop runs under `guarded`: the user gets the usual error box, and the page and the marks stay as they are. `refreshPaging` runs after either outcome, since the search may have changed the number of pages laid out.

The controls go into a second toolbar that stays hidden until the search is opened. Putting a text field into the existing toolbar would widen it and could push the last buttons out of a narrow window, and a permanent second row would take height from the page for everyone. Opening the bar makes the viewport smaller, and the dialog probably refits the page through its event filter on the viewport. That should be confirmed with the whole-page zoom.

Escape needs care, because a `QDialog` closes on it. The closing action of the bar has Escape as its shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar, and elsewhere Escape still reaches the dialog. Closing the bar clears the marks but leaves the typed text, so reopening it brings the same marks back, with the text selected and ready to be replaced.

A test should build a document of several pages with a known text on two of them and check `currentPage()` after each Enter, including the wrap in both directions and a text that does not occur. With a `Pager`, it should check that a match on an early page does not finish the layout, and that a missing text leaves `allPagesLaidOut()` true. It is also worth checking that Escape in the field hides the bar while the dialog stays open. The marks live only in the widget and never touch the page items, so a printout or a PDF made while a search is open has no marks.

@@ -5,7 +5,9 @@
  * last-page action call wholeDocument first. Every page or zoom change goes through applyZoom,
  * which hands PageView a callback that fetches the page at paint time, then through refreshPaging,
  * which brings the spin box, page label and actions into line. document(), pagesLaidOut() and
- * page() each read m_document when it is set and the pager otherwise.
+ * page() each read m_document when it is set and the pager otherwise. The find bar marks the typed
+ * text on the page shown and goes from match to match, laying pages out only as far as the search
+ * gets; PageView keeps the text being looked for and the match last found.
  */
 #include "previewdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,14 +47,44 @@
     }
 
     // The page is fetched at every paint: pages laid out later may move the earlier ones in memory.
-    void show(std::function<const Page*()> page, QSizeF paper, double scale) {
+    // `index` is the 0-based number of that page, which tells whether the found text is on it.
+    void show(std::function<const Page*()> page, int index, QSizeF paper, double scale) {
         m_page = std::move(page);
+        m_index = index;
         m_paper = paper;
         m_scale = scale;
         // The widget is the scaled paper, rounded up, plus Gap on every side; e.g. 612 pt wide at
         // scale 1.5 gives 918 + 24 = 942 px.
         setFixedSize(qCeil(paper.width() * scale) + 2 * Gap, qCeil(paper.height() * scale) + 2 * Gap);
         update();
+    }
+
+    // A text found in the printout: its page and its place among that page's items; -1 is none.
+    struct Match {
+        int page = -1;
+        int item = -1;
+    };
+
+    // Marks every text that holds the needle, the found one in a stronger colour. An empty needle
+    // marks nothing.
+    void mark(const QString& needle, Match found) {
+        m_needle = needle;
+        m_found = found;
+        update();
+    }
+    QString needle() const { return m_needle; }
+    Match found() const { return m_found; }
+
+    // Where the found text lies on this widget; empty unless its page is the one shown.
+    QRectF foundRect() const {
+        const Page* page = m_page ? m_page() : nullptr;
+        if (!page || m_found.page != m_index || m_found.item < 0 || m_found.item >= page->items.size())
+            return {};
+        return onView(page->items.at(m_found.item).rect);
+    }
+
+    static bool holds(const PageItem& item, const QString& needle) {
+        return item.kind == PageItem::Kind::Text && item.text.contains(needle, Qt::CaseInsensitive);
     }
 
     static constexpr int Gap = 12;
@@ -74,19 +107,52 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Items reaching past the paper are cut off there instead of painting over the grey.
         painter.setClipRect(paper);
+        painter.save();
         paintPage(painter, *page, paper.topLeft(), m_scale);
+        painter.restore();
+        if (m_needle.isEmpty())
+            return;
+        // Multiplied onto the page, a mark colours the white paper and leaves black letters black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = 0; i < page->items.size(); ++i) {
+            const PageItem& item = page->items.at(i);
+            if (!holds(item, m_needle))
+                continue;
+            const bool found = m_found.page == m_index && m_found.item == i;
+            painter.fillRect(onView(item.rect), found ? QColor(0xFF, 0xB0, 0x40) : QColor(0xFF, 0xF0, 0x80));
+        }
     }
 
 private:
     std::function<const Page*()> m_page;
     QSizeF m_paper;
     double m_scale = 1;
+    int m_index = 0;
+    QString m_needle;
+    Match m_found;
+
+    // A rectangle of the page, in points, in the pixels of this widget.
+    QRectF onView(const QRectF& rect) const {
+        return QRectF(rect.topLeft() * m_scale + QPointF(Gap, Gap), rect.size() * m_scale);
+    }
 };
 
 namespace {
 
 // Layout in the background takes slices this long, so that the window answers the user between them.
 constexpr int SliceMs = 25;
+
+// The next item of the page after `from` that holds the needle (before it when going backwards), or
+// -1. A `from` of -1 starts at the page's first item, or at its last when going backwards.
+int nextMatch(const Page& page, const QString& needle, int from, bool forward) {
+    const int count = int(page.items.size());
+    const int step = forward ? 1 : -1;
+    const int start = forward ? 0 : count - 1;
+    for (int i = from < 0 ? start : from + step; i >= 0 && i < count; i += step)
+        if (PageView::holds(page.items.at(i), needle))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -175,6 +241,10 @@
     zoomOut->setToolTip(QStringLiteral("Perkecil"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     toolbar->addSeparator();
+    QAction* openFind =
+        add(QStyle::SP_FileDialogContentsView, QStringLiteral("Cari"), QStringLiteral("actionFind"));
+    openFind->setShortcut(QKeySequence::Find);
+    toolbar->addSeparator();
     actionPrint = add(QStyle::SP_DialogApplyButton, QStringLiteral("Cetak"), QStringLiteral("actionPrint"));
     actionPrint->setShortcut(QKeySequence::Print);
     actionSavePdf =
@@ -190,12 +260,40 @@
     toolbar->addSeparator();
     QAction* close =
         add(QStyle::SP_DialogCloseButton, QStringLiteral("Tutup"), QStringLiteral("actionClose"));
-    // Paging and zoom show their icons (their names are the tips); the actions on the whole
+    // Paging, zoom and find show their icons (their names are the tips); the actions on the whole
     // printout also say what they do.
     for (QAction* action : {actionPrint, actionSavePdf, actionExportExcel, close})
         if (action)
             if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    // The find bar stays hidden until it is asked for, so that the page keeps its room.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findToolBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Cari teks"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(260);
+    findBar->addWidget(findText);
+    QAction* findPrevious =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Cari sebelumnya"));
+    findPrevious->setObjectName(QStringLiteral("actionFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* findNext =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Cari berikutnya"));
+    findNext->setObjectName(QStringLiteral("actionFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                            QStringLiteral("Tutup pencarian"));
+    closeFind->setObjectName(QStringLiteral("actionCloseFind"));
+    // Escape closes the bar only while the focus is in it; elsewhere it still closes the preview.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findBar->addWidget(findStatus);
+    findBar->hide();
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
@@ -209,6 +307,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QAction::triggered, this, [this] { showPage(0); });
@@ -247,6 +346,75 @@
     };
     connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1.25); });
     connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(0.8); });
+    const auto find = [this, findStatus](bool forward) {
+        const QString needle = m_view->needle();
+        if (needle.isEmpty())
+            return;
+        PageView::Match hit;
+        bool wrapped = false;
+        const bool ok = guarded([&] {
+            // Goes on from the text last found while its page is shown, else from the page's edge.
+            const PageView::Match last = m_view->found();
+            int from = last.page == m_current ? last.item : -1;
+            int index = m_current;
+            while (true) {
+                if (index < pagesLaidOut())
+                    hit = {index, nextMatch(page(index), needle, from, forward)};
+                // After the wrap the starting page is searched once more, this time from its edge.
+                if (hit.item >= 0 || (wrapped && index == m_current))
+                    return;
+                from = -1;
+                index += forward ? 1 : -1;
+                // Forwards one more page is enough; backwards past the first page needs the real last.
+                if (forward)
+                    layoutUntil(index + 1);
+                else if (index < 0)
+                    wholeDocument();
+                if (index < 0 || index >= pagesLaidOut()) {
+                    index = forward ? 0 : std::max(0, pagesLaidOut() - 1);
+                    wrapped = true;
+                }
+            }
+        });
+        // The search may have laid pages out, whether or not it found anything.
+        refreshPaging();
+        findStatus->clear();
+        if (!ok)
+            return;
+        if (hit.item < 0) {
+            findStatus->setText(QStringLiteral("Tidak ditemukan"));
+            return;
+        }
+        if (wrapped)
+            findStatus->setText(forward ? QStringLiteral("Dilanjutkan dari halaman pertama")
+                                        : QStringLiteral("Dilanjutkan dari halaman terakhir"));
+        m_view->mark(needle, hit);
+        if (hit.page != m_current)
+            showPage(hit.page);
+        // The top left corner comes last, so a text larger than the window shows its beginning.
+        const QRect found = m_view->foundRect().toAlignedRect();
+        m_scroll->ensureVisible(found.right(), found.bottom(), PageView::Gap, PageView::Gap);
+        m_scroll->ensureVisible(found.left(), found.top(), PageView::Gap, PageView::Gap);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+    // Typing marks the page shown and lays nothing out.
+    connect(findText, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        m_view->mark(text, {});
+        findStatus->clear();
+    });
+    connect(openFind, &QAction::triggered, this, [this, findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        m_view->mark(findText->text(), m_view->found());
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar, findStatus] {
+        findBar->hide();
+        m_view->mark(QString(), {});
+        findStatus->clear();
+    });
     connect(actionPrint, &QAction::triggered, this, [this] { guarded([this] { print(); }); });
     connect(actionSavePdf, &QAction::triggered, this, [this] { guarded([this] { savePdf(); }); });
     if (actionExportExcel)
@@ -351,7 +519,7 @@
     // The callback reads m_current and the page at each paint and gives null while that page is
     // not laid out.
     m_view->show([this]() -> const Page* { return m_current < pagesLaidOut() ? &page(m_current) : nullptr; },
-                 paper, scale);
+                 m_current, paper, scale);
     refreshPaging();
 }
 
